The splash window stays up for two seconds even when the text and the first page are ready much sooner, and a reader who clicks it or presses a key gains nothing. Let the user dismiss the rest of that wait with a left click on the splash, or with Space, Return or Enter, so the main window shows at once. A click made while the text still loads should count too. The pointer should tell the two phases apart: busy while loading, a hand once the splash can be dismissed. Without any input, the two seconds stay.

Once loading succeeds and `PrepareFirstPage` has drawn the first page, `Timer1_Timer` has nothing left to prepare. It then loops while `SecondsSinceSplashStart()` is below `kMinimumSplashSeconds`, which is 2.0. Each turn of the loop runs a local `QEventLoop` that only a single-shot timer quits. Input is delivered to the splash during that time, but none of it reaches the loop condition, so the remaining wait is fixed however impatient the reader is.

The minimum still has a purpose: without it, a fast machine would flash the splash and the title would be unreadable. So I keep the constant and its value, and I add a second way for the wait to end. The user can say that they have seen enough, and a start-up that nobody touches takes as long as it does now.

An example shows the difference. Suppose the first page is ready 0.4 seconds after the splash started, and the user clicks at 0.7 seconds. Today `left` comes to 1600 milliseconds, the click changes nothing, and the main window appears at about 2.0 seconds. With the new wait, the release of that click sets `dismissed_` and quits the loop, so `ShowWithSavedState` follows at about 0.7 seconds. If the page is ready only at 2.3 seconds, the loop body is skipped both now and afterwards.

The wait now needs some state, namely the loop to quit and whether the user has dismissed the splash, and it has to see input events. The class declaration of `Form4` lives in a header that I want to leave alone, so I put all of this into a small `SplashWait` class in the unnamed namespace. It derives from `QObject` because it overrides `eventFilter`. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The obvious alternative is to connect to the `clicked` signal of the splash, since `Form4` is a `PictureBox`. That would miss clicks on the child picture boxes, which probably handle their own mouse events, and it would do nothing for the keyboard. Connecting to each child would tie the loader to the layout of the splash. A filter on the application object sees the event whichever child receives it, and comparing `widget->window()` with the splash keeps other windows out. The filter exists only as long as the `SplashWait` object, so it costs nothing after start-up.

The filter always returns false, so it observes input and consumes none of it. The splash has its own key and close handling, and I do not want to alter what those handlers receive. What they do with Return or with a click during start-up still has to be checked, but whatever it is, it keeps happening. I leave Escape out on purpose, because people expect it to cancel something, and here it would open the main window.

For the mouse I react to the release and not to the press. If the press ended the wait, the main window could appear under a button that is still held down, and the release would arrive in the middle of the switch between windows. For the keyboard I take the press but skip events marked as auto-repeat. A key release would be the wrong choice there: someone who starts the program with Return may let go of the key only when the splash already has the focus, and that should not dismiss it.

Loading runs synchronously inside the timer tick, so a click made during it is normally held in the event queue until something serves events. The first thing to do so is the loop inside `SplashWait::run`, and by then the filter is installed. Such a click therefore ends the wait almost immediately, which is what an impatient user means by it. It cannot interrupt the loading itself, and I do not try to make it do so, because there is no window to show before the first page exists.

A user also has to be able to discover this, and the cursor is the least intrusive way to tell them. I set `Qt::WaitCursor` on the splash just before `loadText`, and the constructor of `SplashWait` switches to `Qt::PointingHandCursor`. Its destructor calls `unsetCursor`, so the hand goes away even if an exception leaves the wait. I prefer this to a line of text on the splash, which would have to be placed, and perhaps translated, for something that lasts less than two seconds.

The failure path needs one matching change. When `loadText` returns an error and the user answers OK to the message, the function returns without closing the splash, so a busy cursor would stay on a window where nothing is running any more. I therefore call `unsetCursor` before `MsgBox`. The message text, its buttons and the order of the state flags do not change. `SplashWait` is never created on that path, so a click on a failed splash gains no new meaning.

The timing logic moves into `run` with its rounding intact, and it still checks the clock again after each turn in case the timer fires early. The loop is now a member, so the filter can quit it. A timer left over from a dismissed wait has that member as its context object, so it goes away with the `SplashWait` object. The code after the wait is untouched: the unpacked copy is deleted, the window is shown, and then the splash closes.

The start-up tests already call `Timer1_Timer()` directly, which suits new cases well. One should post a left click to a child of the splash before the call and check that the main window shows well before two seconds. Another should do the same with Return. A right click, an auto-repeated Return and a click on some other window should each leave the full two seconds in place. A last case should let loading fail and check that the splash no longer has the busy cursor when the message box is asked for.

@@ -1,11 +1,14 @@
 // The corpus loader: the first tick of the splash window's timer unpacks the
-// text, wraps it to the screen width and shows the main window.
+// text, wraps it to the screen width and shows the main window, once the
+// splash has had its time or the user has dismissed it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+// How long the splash shows at least, unless the user dismisses it sooner.
 constexpr double kMinimumSplashSeconds = 2.0;
 
 int wrapWidthForScreen(Form1& main) {
@@ -70,6 +74,57 @@
   return embedded.isEmpty() ? QStringLiteral("Resource not found") : wrapText(main, unpackCorpus(embedded));
 }
 
+// Holds the splash until its time is over or the user dismisses it, with a
+// left click anywhere on it or with Space, Return or Enter. It only watches
+// the events: the splash's own handlers still get every one of them.
+class SplashWait : public QObject {
+ public:
+  explicit SplashWait(Form4& splash) : splash_(splash) {
+    splash_.setCursor(Qt::PointingHandCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~SplashWait() override { splash_.unsetCursor(); }
+
+  // Events are served while waiting, those that came during the load first.
+  void run() {
+    while (!dismissed_ && splash_.SecondsSinceSplashStart() < kMinimumSplashSeconds) {
+      const double left = (kMinimumSplashSeconds - splash_.SecondsSinceSplashStart()) * 1000;
+      QTimer::singleShot(static_cast<int>(std::ceil(left)), Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isDismissal(*event) && isOnSplash(watched)) {
+      dismissed_ = true;
+      loop_.quit();
+    }
+    return false;
+  }
+
+ private:
+  // The button's release, so that the main window never appears under a
+  // button still held; a key's press, but not its repeats.
+  static bool isDismissal(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+  }
+  // The splash itself or any control on it.
+  bool isOnSplash(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &splash_;
+  }
+
+  Form4& splash_;
+  QEventLoop loop_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 QString Form4::CorpusTempFile() { return Module1::appFile(QStringLiteral("~HolyBible")); }
@@ -86,25 +141,21 @@
   // The main window loads first, so an unwritable program folder is
   // reported before anything is written to it.
   Form1& main = Forms::form1();
+  setCursor(Qt::WaitCursor);
   const QString error = loadText(main);
   if (!error.isEmpty()) {
     RemoveCorpusTempFile();
     LoaderRunning = false;
     LoadFailed = true;
     Module1::CorpusLoaded = true;
+    unsetCursor();  // the splash may stay, with nothing running
     if (MsgBox(error, MsgButtons::OKCancel) == MsgAnswer::Cancel) endProgram();
     return;
   }
   // The first page is drawn while the splash still shows: once the wait is
   // over, showing the window is all that is left.
   main.PrepareFirstPage();
-  // Events are served while waiting, and the wait ends when the time does.
-  while (SecondsSinceSplashStart() < kMinimumSplashSeconds) {
-    QEventLoop wait;
-    const double left = (kMinimumSplashSeconds - SecondsSinceSplashStart()) * 1000;
-    QTimer::singleShot(static_cast<int>(std::ceil(left)), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  SplashWait(*this).run();
   RemoveCorpusTempFile();
   main.ShowWithSavedState();
   main.Picture1->setPicture(Picture1->picture());
